The soak test always plays the same 100000 frames from seed 20261207, so exploring other random runs or making a long or short one means rebuilding it. When it fails, it reports the violated invariant and the frame number, but not the seed, the kind of layout in play or the frame time.

Let whoever runs the test choose the seed through SOAK_SEED and the number of frames through SOAK_FRAMES. Today's values should apply when these are unset, and an unusable value should fail the test. A violation should also report the layout, the frame time and the settings that replay it.

The soak test has two fixed inputs. The seed 20261207 is written directly into the construction of `Soak`, and the number of frames is the constant `totalFrames`, 100000. Every run of one build therefore takes the same path through the random layouts and frame times. That suits a regression check, but a soak test is also a search, and this one can search only one sequence until somebody changes the source and rebuilds.

The failure report has a related gap. The assertion prints the text from `test::firstViolation` followed by `"frame "` and the frame number. With a single fixed seed, that number is enough to find the spot again. Once the seed can vary, it identifies nothing without the seed. Even today it leaves out which layout was being played and which frame time had just been picked, and those are the first things I would want to know about a broken invariant.

I take both settings from environment variables, `SOAK_SEED` and `SOAK_FRAMES`. The test body has no access to command-line arguments, and reading them would need a custom `main`, which goes beyond what this test should require. `std::getenv` comes from `<cstdlib>`, which is already included for `std::srand`. Parameterising the test over several seeds is another possibility, but it would multiply the cost of every ordinary run and would still offer only seeds chosen at compile time.

An unset variable gives the present value, so the ordinary run keeps seed 20261207 and 100000 frames. The random draws must also stay in the same order, or the default run would silently become a different one. The layout choice is still a single draw from five values in the same place, because `layoutNames` has five entries and its size replaces the literal 5. Looking up a name draws nothing, and neither does reading the environment.

Parsing has to be strict. If `SOAK_SEED=12x` fell back to the default, somebody would believe they had tested seed 12 when they had not. `std::from_chars` into an `unsigned` fits well: it accepts no leading space or sign, it reports overflow, and its end pointer shows whether any text is left over. The helper `setting` returns an empty optional in all of these cases, and also for a variable that is set but empty, and the test then fails with a message naming the variable. A frame count of 0 parses correctly but would make the test pass without checking a single update, so the test rejects it separately. Seed 0 is a legitimate seed and stays allowed.

For the report, `Soak` has to remember the seed it was given and the name of the latest layout. The frame time needs no extra storage, because `step` leaves it in `arena.tool->frameTime`, and the check runs straight after that step. A `describe` function puts these together with the frame number. Its call sits on the right of the assertion's stream operator, which googletest evaluates only on failure, so passing frames do not pay for building the string.

Suppose that an invariant breaks in frame 41 of the default run, while the clustered layout is in play with a frame time of 0.5. The present assertion adds only `frame 41` to the violation. The new one adds `frame 41, layout clusters, frame time 0.5; replay with SOAK_SEED=20261207 SOAK_FRAMES=42`. The suggested count is 42 because frames are numbered from 0, so 42 frames are needed to include frame 41. The frame limit does not feed into any draw, so the shorter run follows the same path up to that point.

With `SOAK_SEED=7 SOAK_FRAMES=500` in the environment, the present test ignores both values and still plays 100000 frames from 20261207. The new one plays 500 frames from seed 7. The seed goes both to the `std::mt19937` and to `std::srand`, since pieces draw their starting positions from `rand()`. A replay should therefore be made with the same build on the same platform: neither `rand()` nor the standard distributions promise identical sequences across library implementations.

The loop counter becomes `unsigned` to match the parsed limit, which avoids a comparison between signed and unsigned values. Since `frame` is always below the limit inside the loop, `frame + 1` cannot wrap around. I keep the test's name even though it mentions a hundred thousand frames, because filters may probably select it by that name, and a comment says that the number describes the default.

The checks to pin down are the existing invariant assertion after every step, which keeps its comparison unchanged, and the two new assertions on the settings. By hand, I would try an empty value, `12x`, `-1` and a number too large for `unsigned` for each variable, plus 0 for `SOAK_FRAMES`, and expect the test to fail before any frame is played. The order of `layoutNames` must also match the case numbers in `newLayout`, because a mismatch would only surface as a misleading failure message.

@@ -5,19 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int totalFrames = 100000;
+// What a run uses unless the environment variables SOAK_SEED and SOAK_FRAMES say otherwise.
+constexpr unsigned defaultSeed = 20261207;
+constexpr unsigned defaultFrames = 100000;
 
 // Frame times from none at all to half a second, with tiny steps among them.
 constexpr std::array<float, 7> frameTimes{0.0F, 1e-7F, 1e-4F, 1.0F / 240.0F, 1.0F / 60.0F, 0.1F, 0.5F};
 
+// The shapes that newLayout builds, in the order of its cases, as failure messages name them.
+constexpr std::array<const char*, 5> layoutNames{"scattered", "one spot", "far outside", "clusters", "restart"};
+
+// The whole number in an environment variable, or the fallback where the variable is not set. Nothing if it
+// holds anything but digits or does not fit, so that a mistyped value is noticed instead of ignored.
+std::optional<unsigned> setting(const char* name, const unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class Soak {
 public:
-    explicit Soak(const unsigned seed) : random(seed) { std::srand(seed); }
+    explicit Soak(const unsigned start) : seed(start), random(start) { std::srand(start); }
 
     // Replaces the arena's pieces with a random layout of one of several shapes.
     void newLayout() {
@@ -25,7 +53,9 @@
         arena.state.papers.clear();
         arena.state.scissors.clear();
         const auto count = [this] { return static_cast<int>(pick(31)); };
-        switch (pick(5)) {
+        const std::size_t shape = pick(layoutNames.size());
+        layout = layoutNames.at(shape);
+        switch (shape) {
         case 0:
             arena.state.spawn(count(), count(), count());
             break;
@@ -62,6 +92,14 @@
         return std::uniform_int_distribution<std::size_t>(0, range - 1)(random);
     }
 
+    // The circumstances of the given frame, the latest one stepped, and the settings that lead to it again.
+    std::string describe(const unsigned frame) const {
+        std::ostringstream text;
+        text << "frame " << frame << ", layout " << layout << ", frame time " << arena.tool->frameTime
+             << "; replay with SOAK_SEED=" << seed << " SOAK_FRAMES=" << frame + 1;
+        return text.str();
+    }
+
     test::Arena arena;
 
 private:
@@ -75,14 +113,21 @@
 
     float far() { return std::uniform_real_distribution<float>(-1.0e7F, 1.0e7F)(random); }
 
+    unsigned seed;
+    const char* layout = "none";
     std::mt19937 random;
 };
 
 TEST(Soak, HundredThousandFramesOfRandomLayoutsFrameTimesAndRestartsKeepTheInvariants) {
-    Soak soak(20261207);
+    // The hundred thousand frames of the name are the default.
+    const std::optional<unsigned> seed = setting("SOAK_SEED", defaultSeed);
+    const std::optional<unsigned> frames = setting("SOAK_FRAMES", defaultFrames);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number in range";
+    ASSERT_TRUE(frames.has_value() && *frames > 0) << "SOAK_FRAMES is not a positive whole number in range";
+    Soak soak(*seed);
     soak.newLayout();
     std::size_t total = soak.arena.total();
-    for (int frame = 0; frame < totalFrames; ++frame) {
+    for (unsigned frame = 0; frame < *frames; ++frame) {
         // Full 300-piece games cost the most, so they come and go quickly.
         const std::size_t chance = total > 150 ? 50 : 2000;
         if (soak.pick(chance) == 0) {
@@ -91,7 +136,7 @@
         }
         soak.step();
         const std::string problem = test::firstViolation(soak.arena.state, total);
-        ASSERT_EQ(problem, "") << "frame " << frame;
+        ASSERT_EQ(problem, "") << soak.describe(frame);
     }
 }
 
